OutputPipes::read can stay in one call for as long as the child keeps its output pipe supplied, and it does not look at the error pipe until the output pipe is empty or ended. Only the overall byte limit stops it, so the caller may not regain control for a long time. One call should take a bounded amount and serve both pipes evenly, leaving any remainder for the next call. Short output must still be collected, and its end noticed, in one call. Exceeding the byte limit must still fail, though perhaps in a later call.

The limit passed to read only governs the poll. After that, read goes through the two streams in order, and readOf loops on each one until ::read would block, reports end of file or fails, or until the byte limit is exceeded. If the child writes as fast as readOf reads, none of the first three happens, and the loop runs on until size() would exceed most.

This matters because of how read is used. SystemProcessRunner calls read(limit) while areOpen() is true and calls take() afterwards, so each call is meant to be one short step. The time-out and the cancellation check probably sit between those steps, though I still have to confirm that there. A call that keeps reading a busy pipe delays both of them. It also leaves the error stream untouched, because streams[1] has to wait until readOf has finished with streams[0].

I want two properties together: neither stream waits behind more than one piece of the other, and a call ends after a known amount. The natural unit is the existing pieceSize of 65,536 bytes. readOf takes at most that much per turn, counting down in left, and read gives both streams a turn, repeating this up to maxTurns times. With maxTurns at 8, one call takes at most 512 KiB from each stream, so 1 MiB in total.

The loop in read needs to know when to stop early. readOf returns successfully in only two situations: left has reached zero, so the stream has added exactly pieceSize bytes, or the stream would block or has ended. If size() has grown by less than pieceSize over a turn, neither stream used up its share, so there is nothing more to fetch now. That comparison needs no extra result from readOf, whose signature is declared in the header and has to stay as it is. If the two streams reach pieceSize only in sum, the cost is one more turn that may find nothing.

I considered stopping by the clock, using limit as a deadline for the whole call. That fits badly, because poll may use up nearly all of limit before data arrives, and a limit of zero would leave no time to see the end of file after a full piece. Counting bytes gives the same behaviour on every machine. Limiting readOf alone, without repeated turns, would also work, but then every 64 KiB would cost a round through the caller and another poll.

Take a busy child that supplies 655,360 bytes of output without a gap and has 20 bytes waiting in the error pipe, with a byte limit well above that. At present, read appends all ten pieces of output before it reads the 20 bytes. With turns, it appends 65,536 bytes of output, then the 20 bytes, then seven more pieces of output, and returns with 524,308 bytes collected. The next call finds the pipe readable, so poll returns at once and the remaining 131,072 bytes follow.

Ordinary short output behaves as it does now. If the child writes the three bytes "ok\n" and closes both pipes, readOf reads 3 bytes, still has 65,533 left, reads again, gets 0 and closes the end. The error stream closes in the same turn, and growth of 3 bytes ends the loop. If the output is exactly 65,536 bytes and then ends, the first turn uses up left, the growth is not below pieceSize, and the second turn sees the end of file within the same call.

The byte limit check keeps its place before append, so a piece that would cross most is still refused whole and gives outputTooLarge. What can change is the timing: a child that floods its output may now cross the limit in a later call, and a caller with a short time-out may give up on it first. I think that is right, since the time-out then works as intended. An interrupted ::read still goes round again without touching left, because nothing was taken.

A test should use non-blocking pipes and pin down three things. Short output on both pipes with closed writing ends is complete, and areOpen() is false, after one call. Exactly 65,536 bytes followed by a close also finishes in one call. With a thread that writes without pause and a very high byte limit, a single read returns successfully, and the collected content is no larger than 1 MiB.

@@ -1,7 +1,9 @@
 /*
  * Drains a child's output and error pipes into two strings. read polls both reading ends once,
- * then readOf empties each non-blocking descriptor until it would block or reaches end of file,
- * where that end is closed. Both strings together are held to the byte limit given at
+ * then lets the two non-blocking descriptors take turns of at most one piece each, until both
+ * would block or have reached end of file, where readOf closes that end. The number of turns is
+ * bounded, so a child that never stops writing cannot keep a caller inside read; what is left
+ * waits in the pipe for the next call. Both strings together are held to the byte limit given at
  * construction. Callers loop on areOpen and read, then move the contents out with take.
  */
 #include "probes/OutputPipes.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
+// The most that one stream gives in one turn.
 constexpr std::size_t pieceSize = 65'536;
+
+// How many turns each stream gets in one call of read: 512 KiB from each, 1 MiB from both. Short
+// output is read to its end in one call, while a busy child still lets the caller go on to look at
+// the time.
+constexpr int maxTurns = 8;
 
 std::unexpected<ProcessFailure> failed(ProcessFailure::Kind kind, int code = 0) {
     return std::unexpected(ProcessFailure{.kind = kind, .code = code});
@@ -44,17 +52,25 @@
     // waits.
     if (::poll(ends.data(), ends.size(), static_cast<int>(milliseconds)) < 0 && errno != EINTR)
         return failed(ProcessFailure::Kind::readFailed, errno);
-    for (Stream& stream : streams) {
-        // A failure on the output stream returns before the error stream is read in that round.
-        if (auto result = readOf(stream); !result) return result;
+    for (int turn = 0; turn < maxTurns; ++turn) {
+        const std::size_t before = size();
+        for (Stream& stream : streams) {
+            // A failure on the output stream returns before the error stream is read in that turn.
+            if (auto result = readOf(stream); !result) return result;
+        }
+        // A stream that used up its turn has added a whole piece. Less than that from both together
+        // means that each of them would block or has ended.
+        if (size() - before < pieceSize) break;
     }
     return {};
 }
 
 std::expected<void, ProcessFailure> OutputPipes::readOf(Stream& stream) {
     std::array<char, pieceSize> piece;  // NOLINT(*-member-init): only what was read is looked at
-    while (stream.readEnd.isOpen()) {
-        const auto count = ::read(stream.readEnd.get(), piece.data(), piece.size());
+    // What remains of this turn. Once it is used up, the other stream is served first.
+    std::size_t left = piece.size();
+    while (left > 0 && stream.readEnd.isOpen()) {
+        const auto count = ::read(stream.readEnd.get(), piece.data(), left);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (count < 0) return failed(ProcessFailure::Kind::readFailed, errno);
@@ -64,8 +80,10 @@
         }
         // Checked before appending, so a piece that would cross the limit is refused whole and
         // nothing of it is kept.
-        if (size() + static_cast<std::size_t>(count) > most) return failed(ProcessFailure::Kind::outputTooLarge);
-        stream.content.append(piece.data(), static_cast<std::size_t>(count));
+        const auto bytes = static_cast<std::size_t>(count);
+        if (size() + bytes > most) return failed(ProcessFailure::Kind::outputTooLarge);
+        stream.content.append(piece.data(), bytes);
+        left -= bytes;
     }
     return {};
 }
